WriteTiffFile can only produce usable fixtures when bitsPerSample is a whole number of bytes. With 1, 2, 4 or 12 bits the row buffer comes out too small and the samples are not packed, so bilevel, low-depth grey and 12-bit TIFF input cannot be tested. These depths should give correctly packed files, in strips and tiles, interleaved or in separate planes. Samples should hold the low bits of what the spec's sample function returns, or of the generated pattern, using the 16-bit pattern for depths of 9 to 15 bits. Files at whole-byte depths must stay as they are.

TiffSpec takes bitsPerSample as a plain int, so a test may ask for any depth, but the writer thinks in whole bytes. It computes bytes as s.bitsPerSample / 8 and uses that number for the buffer sizes, for the offset of each sample and for the choice of branch in put. As soon as the depth is not a multiple of 8, the division drops the remainder and all three of these are wrong.

The low depths show it most clearly. At 4 bits, bytes is 0, so the strip row buffer has a length of 0 and every sample gets the offset 0. The put lambda then finds that bytes is neither 1 nor 2 and takes the last branch, which copies four bytes. There is no buffer for that copy to land in, and nothing in the code ever places two samples in one byte. No file can sensibly come out of this.

At 12 bits the failure is quieter. Here bytes is 1, so each sample is cut to its low 8 bits and takes one byte, while a TIFF row at that depth needs one and a half bytes per sample. The buffer handed to TIFFWriteScanline is therefore a third shorter than the row libtiff reads from it, and the part that is filled has the wrong layout.

What libtiff wants for such depths is well defined. Samples follow each other without gaps, the highest bit of a sample comes first, and each row begins at a new byte, with the unused bits of the last byte as padding. With the default fill order, which the writer probably leaves alone because TiffSpec has no field for it, this layout is the same on every host. That differs from 16-bit and 32-bit samples, which the caller passes in host byte order.

I therefore want two small helpers in front of WriteTiffFile. RowBytes gives the length of a row from the number of samples and the depth, rounded up to a whole byte. PutPacked stores the low bits of a value at a given sample position in a row. For depths that are multiples of 8, RowBytes yields the same product as the present width times samples times bytes, so those buffers keep their size.

An alternative would be a separate branch for 1, 2 and 4 bits, where a sample never crosses a byte boundary, with 12 bits treated on its own. That is slightly faster but needs two pieces of code, and 10 or 14 bits would need a third. A loop over single bits covers all of them, and speed hardly matters for fixtures of this kind, whose default size is 16 by 8 pixels.

The put lambda has to change its interface. Today it receives a pointer to the sample, and a pointer cannot express a position in the middle of a byte. It will take the start of the row and the index of the sample instead. In the whole-byte case it computes the pointer as row plus index times bytes and then goes through the same three branches as now, so 8, 16 and 32 bits keep their byte layout.

Once put works on rows, the strip code and the tile code contain the same two inner loops, apart from where the row starts and how many columns it has. I would rather not adapt that arithmetic twice, so one lambda, fillRow, fills a row from a left column, a y, a column count and a plane. The choice between p and k for separate planes moves into it unchanged, and sample is still called in the same order.

Take a grey strip image, 3 pixels wide, at 4 bits and without a sample function. In row 0, Sample8 returns 0, 37 and 74, whose low four bits are 0, 5 and 10. Under the present lines the row buffer is empty and no valid row exists. Under the new lines RowBytes gives 2, and the row becomes 05 A0, where the final zero nibble is padding.

Row 1 of the same image shows why PutPacked has to clear bits as well as set them. The strip buffer is reused from row to row and is not cleared in between. Sample8 returns 11, 48 and 85, so the nibbles are 11, 0 and 5 and the row must be B0 50. If the helper only set bits, the old 05 would remain in the first byte and give B5. The padding is never written, so it keeps the zero from the vector's construction.

For 12 bits the default pattern deserves a decision. Today every depth other than 16 gets Sample8, which would leave the top four bits of a 12-bit sample at zero, so a loader that dropped them would go unnoticed. Depths from 9 to 15 bits should therefore use Sample16. For a width of 2 in row 0 it returns 0 and 9973, which is 0x26F5, so the low 12 bits are 0x6F5 and the row is 00 06 F5. The present lines put 00 25 into a buffer of two bytes.

Taking the low bits matches what put already does when it stores the low bytes of a value, and a test can compute the expectation with a simple mask. It also keeps the pattern useful. The multipliers of both formulas are odd, so direct neighbours still differ after masking, and at 1 bit the picture is a checkerboard. Scaling Sample8 down to the high bits would instead give long runs of equal values in places.

Tiles need little beyond this. A tile is 16 columns wide, and 16 samples of any depth end on a whole byte, so tile rows have no padding bits. The number of real columns in an edge tile is now computed once, and the existing std::fill still zeroes the rest. With a width of 20, the second tile still has 4 real columns, which at 1 bit and one sample per pixel are the upper half of the first byte in each tile row.

Tests should pin down a 1-bit image whose width is not a multiple of 8, for example 17, where a row takes 3 bytes, and a 12-bit image with an odd number of samples per row. Reading the rows back with libtiff and comparing them with the masked pattern covers the packing, and the same picture written tiled and in separate planes covers the other paths. How the loader itself treats these depths still has to be checked. Existing fixtures at 8, 16 and 32 bits should give the same files as before.

@@ -2,9 +2,9 @@
  * Builds JPEG and TIFF test images and metadata payloads, and reads results back through files and
  * shell commands. Both file writers and the in-memory picture draw on the same sample formulas, so
  * a test can recompute the value expected at a position; JPEG compression makes those values
- * approximate. The metadata builders return raw bytes without touching a file, and JPEG payloads
- * go in as extra markers. Tag reading runs an outside program through the shell and parses its
- * text output.
+ * approximate, and TIFF depths that do not fill whole bytes keep just their low bits. The metadata
+ * builders return raw bytes without touching a file, and JPEG payloads go in as extra markers. Tag
+ * reading runs an outside program through the shell and parses its text output.
  */
 #include "ImageIOTestSupport.h"
 
@@ -94,6 +94,31 @@
     std::fclose(f);
 }
 
+namespace {
+
+// Bytes of one row of a strip or tile. Every row starts at a new byte, so the bits left over in
+// its last byte are padding: 17 samples of 1 bit take 3 bytes, and 5 samples of 12 bits are 60
+// bits and take 8 bytes.
+size_t RowBytes(int samples, int bitsPerSample) {
+    return (static_cast<size_t>(samples) * static_cast<size_t>(bitsPerSample) + 7) / 8;
+}
+
+// Stores the low bits of v as sample number index of a row whose samples follow each other without
+// gaps, highest bit first: the 4-bit samples 5 and 10 make the byte 5A, and the 12-bit samples ABC
+// and 123 make AB C1 23. This layout does not depend on the host's byte order.
+void PutPacked(unsigned char* row, int index, int bitsPerSample, uint32_t v) {
+    size_t bit = static_cast<size_t>(index) * static_cast<size_t>(bitsPerSample);
+    for (int shift = bitsPerSample - 1; shift >= 0; --shift, ++bit) {
+        unsigned char& target = row[bit / 8];
+        const int mask = 0x80 >> (bit % 8);
+        // Zeros are written too, because the buffer may still hold the previous row.
+        const bool set = ((v >> shift) & 1) != 0;
+        target = static_cast<unsigned char>(set ? (target | mask) : (target & ~mask));
+    }
+}
+
+}  // namespace
+
 void WriteTiffFile(const QString& path, const TiffSpec& s) {
     TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (t == nullptr) {
@@ -123,19 +148,29 @@
     if (!s.icc.isEmpty()) {
         TIFFSetField(t, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(s.icc.size()), s.icc.constData());
     }
-    // A caller's function takes precedence. Without one, depths other than 16 bits get the 8-bit
-    // pattern, so 32-bit samples hold plain integers from 0 to 255.
+    // A caller's function takes precedence. Without one, depths from 9 to 16 bits get the 16-bit
+    // pattern and all others the 8-bit one, so 32-bit samples hold plain integers from 0 to 255.
+    // Packed depths keep the low bits of the pattern. The multipliers in both formulas are odd, so
+    // neighbours still differ then: at 1 bit the picture is the checkerboard (x + y + c) & 1.
     const auto sample = [&](int x, int y, int c) -> uint32_t {
         if (s.sample) {
             return s.sample(x, y, c);
         }
-        return s.bitsPerSample == 16 ? Sample16(x, y, c) : Sample8(x, y, c);
-    };
+        const bool wide = s.bitsPerSample > 8 && s.bitsPerSample <= 16;
+        return wide ? Sample16(x, y, c) : Sample8(x, y, c);
+    };
+    // Depths such as 1, 4 or 12 bits, where samples share bytes; bytes is used for the others.
+    const bool packed = s.bitsPerSample % 8 != 0;
     const int bytes = s.bitsPerSample / 8;
-    // Stores the low bytes in host order, which is what libtiff expects from its caller. Four-byte
-    // samples are copied bit for bit, so a source for float images must return the float's bit
-    // pattern.
-    const auto put = [&](unsigned char* p, uint32_t v) {
+    // Stores v as sample number index of a row. Samples of whole bytes take the low bytes in host
+    // order, which is what libtiff expects from its caller. Four-byte samples are copied bit for
+    // bit, so a source for float images must return the float's bit pattern.
+    const auto put = [&](unsigned char* row, int index, uint32_t v) {
+        if (packed) {
+            PutPacked(row, index, s.bitsPerSample, v);
+            return;
+        }
+        unsigned char* p = row + static_cast<size_t>(index) * static_cast<size_t>(bytes);
         if (bytes == 1) {
             *p = static_cast<unsigned char>(v);
         } else if (bytes == 2) {
@@ -149,12 +184,23 @@
     // 3 planes of 1, while interleaved data gives 1 plane of 3.
     const int planes = s.planar == 2 ? s.samplesPerPixel : 1;
     const int perPixel = s.planar == 2 ? 1 : s.samplesPerPixel;
+    // Fills the start of a strip or tile row with count pixels of the picture, from (left, y)
+    // rightwards. With separate planes every sample comes from the channel given by plane.
+    const auto fillRow = [&](unsigned char* row, int left, int y, int count, int plane) {
+        for (int x = 0; x < count; ++x) {
+            for (int k = 0; k < perPixel; ++k) {
+                put(row, x * perPixel + k, sample(left + x, y, planes > 1 ? plane : k));
+            }
+        }
+    };
     if (s.tiled) {
         const int tw = 16;
         const int th = 16;
         TIFFSetField(t, TIFFTAG_TILEWIDTH, tw);
         TIFFSetField(t, TIFFTAG_TILELENGTH, th);
-        std::vector<unsigned char> tile(static_cast<size_t>(tw * th * perPixel * bytes));
+        // Sixteen samples end on a whole byte at any depth, so tile rows have no padding bits.
+        const size_t tileRowBytes = RowBytes(tw * perPixel, s.bitsPerSample);
+        std::vector<unsigned char> tile(tileRowBytes * static_cast<size_t>(th));
         for (int p = 0; p < planes; ++p) {
             for (int ty = 0; ty < s.height; ty += th) {
                 for (int tx = 0; tx < s.width; tx += tw) {
@@ -162,16 +208,12 @@
                     // out of the padding. With a width of 20, the second tile has 4 real columns
                     // and 12 of zeros.
                     std::fill(tile.begin(), tile.end(), 0);
+                    const int columns = tx + tw < s.width ? tw : s.width - tx;
                     for (int y = 0; y < th && ty + y < s.height; ++y) {
-                        for (int x = 0; x < tw && tx + x < s.width; ++x) {
-                            for (int k = 0; k < perPixel; ++k) {
-                                // Byte offset within the tile, for example x = 2, y = 1, k = 1
-                                // with three 16-bit samples: ((16 + 2) * 3 + 1) * 2 = 110.
-                                put(&tile[static_cast<size_t>(((y * tw + x) * perPixel + k) *
-                                                              bytes)],
-                                    sample(tx + x, ty + y, planes > 1 ? p : k));
-                            }
-                        }
+                        // Rows lie a full tile width apart, also in edge tiles: with three 16-bit
+                        // samples, row 1 starts at byte 16 * 3 * 2 = 96.
+                        fillRow(&tile[static_cast<size_t>(y) * tileRowBytes], tx, ty + y, columns,
+                                p);
                     }
                     // Takes the tile's position in pixels, not a tile index; the last argument
                     // picks the plane and has no effect on interleaved data.
@@ -183,15 +225,12 @@
     } else {
         // The last strip may be shorter: 8 rows at 3 per strip make strips of 3, 3 and 2.
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(s.rowsPerStrip));
-        std::vector<unsigned char> row(static_cast<size_t>(s.width * perPixel * bytes));
+        // One buffer serves every row. Padding bits after the last sample are never written and
+        // keep the zeros the buffer starts with.
+        std::vector<unsigned char> row(RowBytes(s.width * perPixel, s.bitsPerSample));
         for (int p = 0; p < planes; ++p) {
             for (int y = 0; y < s.height; ++y) {
-                for (int x = 0; x < s.width; ++x) {
-                    for (int k = 0; k < perPixel; ++k) {
-                        put(&row[static_cast<size_t>((x * perPixel + k) * bytes)],
-                            sample(x, y, planes > 1 ? p : k));
-                    }
-                }
+                fillRow(row.data(), 0, y, s.width, p);
                 // Rows go in ascending order, one plane at a time, because compressed strips
                 // cannot be written at random.
                 TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y),
